The `ddhost monitor` tests leave gaps in how they check recorded times. The JSON test compares the local time with UTC by hour only, so a local date one day off would pass, and a single zone is tried. The CSV test checks only the shape of its timestamps, and no test mixes answered and unanswered readings in one file. Please check that both times name the same instant, also where the date differs from UTC and with a half-hour offset, that CSV rows follow in time, and that a silent spell between runs stays visible under one unchanged header. The tests should also leave the caller's TZ setting as they found it.

`ddhost monitor` produces records that people plot later, so the times in them matter as much as the values. Each CSV row and each JSON reading carries a UTC time and a local time with an offset. The tests match both strings against `utcPattern` and `localPattern`, but a pattern proves only that the digits stand in the right places. I want the tests to establish that the two strings name the same moment.

The JSON test comes closest today. It requires the offset `+02:00`, compares the local hour with the UTC hour plus 2 modulo 24, and compares the minutes, seconds and milliseconds as text. The comment beside the lambda admits that the date is not compared. The modulo is there because the hour wraps at midnight, and that is exactly when the local date has to change as well.

Take a UTC time of `2024-03-31T23:10:05.250Z` with a local time of `2024-03-31T01:10:05.250+02:00`. The local date should be 1 April, so this reading is wrong by a whole day. Under the present lines the local hour is 1, the expected hour is (23 + 2) % 24, which is also 1, and the remaining characters agree, so the reading passes. If both strings are converted to milliseconds since 1970, they differ by 86,400,000, and the check fails as it should.

I therefore convert the whole stamp with a small function, `instantOf`, instead of adding a date comparison next to the hour comparison. A separate date check would need its own rule for when the date advances, which means month ends and leap years. The calendar types in `std::chrono` already handle these, and the project already uses C++20 features, so `sys_days` built from a year, month and day fits. I read the fields by position rather than with `std::chrono::parse`, because standard libraries gained that function later than the calendar types.

The sign of the offset needs care. A local time of 14:00 with `+02:00` is 12:00 UTC, so a positive offset is subtracted and a negative one is added. The minutes of the offset take the same sign as its hours, so I build hours plus minutes first and apply the sign to the sum.

No check is lost when the instant replaces the hour and minute comparisons. If the local time names the same instant as the UTC time and its offset is `+02:00`, then the hour must be two ahead modulo 24 and the minutes, seconds and milliseconds must agree. The offset check stays. Both patterns are still asserted, and they are asserted before the conversion, because `std::stoi` on a malformed stamp would throw and hide the real message. That is also why callers wrap the shared check in `ASSERT_NO_FATAL_FAILURE` wherever they go on to use the strings.

One zone two hours east exercises a date change only when the test happens to run in the last two hours of a UTC day. I want that case covered on every run without faking the clock. Fourteen hours east is on the next date whenever the UTC hour is 10 or later, and twelve hours west is on the previous date whenever the UTC hour is below 12. Together they cover the whole day, so at least one of them always has a date other than the UTC date. A third zone at five and a half hours east covers an offset whose minutes are not zero.

The zone strings follow the POSIX form, which counts hours west of UTC as positive, so `EAST-14` must print `+14:00` and `WEST12` must print `-12:00`. These rules stand in the string itself and need no time zone database on the host. `runDdhost` hands the test's own environment to the child, so setting `TZ` before the run is enough.

The present handling of `TZ` has a flaw of its own. The test sets the variable, runs `ddhost`, and then calls `unsetenv`, with a comment saying that later tests see the host's own zone. That is true only if the variable was absent beforehand. If the suite is started with `TZ` set to `UTC0`, for example, later tests in the same process run without it. With more zones in use, it is worth remembering the earlier value, restoring it if there was one, and removing the variable only if there was none.

In the CSV test the rows are checked against a pattern, and nothing compares one time with another. I split off the first two fields of each row, require that they name the same instant, and require that no row is earlier than the row above it. Splitting only those two fields keeps the check independent of the status text at the end. Equal times are allowed, since nothing promises distinct milliseconds. A system clock set back during the run would break the order, but I accept that in a test that takes moments. I leave the spacing between rows alone, because an exact interval would make the test sensitive to load.

The remaining gap concerns silence. The test with the unanswered address checks a file in which every reading failed, and the frozen-device test checks a file in which every reading succeeded. The purpose of an empty row is that a gap shows between real readings, so a test should produce that file: two answered readings, two unanswered ones and two answered ones, all appended to one CSV file. With the header that makes seven rows, where rows 3 and 4 are the empty ones.

This relies on both kinds of run using the same columns. The pattern for an unanswered row already has ten commas after the local time, which fits the eight value and unit columns plus `device_status`, so the header is probably the same text. I make that explicit by checking the full header in the silent test too. If the header ever depended on whether the device answered, appended files would be misaligned, and this check would say so directly.

The header text and the two row patterns are now needed by more than one test, so they move out of the test bodies to stand beside the timestamp patterns. Their content does not change, so the answered rows are still held to 12.0 mA, 7.0 pH, 25.0 degC and 50.0 %, and the unanswered rows to the same reason text. I considered running the silent spell against a server stopped in the middle of a run, but then the failure text and the moment of the break would depend on the connection. Separate runs give a fixed number of rows of each kind.

For the gap test I check the exit status of each run: 0 when the device answers and 1 when the last reading goes unanswered, as the silent test already expects. A wrong status there explains a wrong file better than a row count would. The row count is still asserted before any row is indexed.

@@ -2,11 +2,17 @@
 // HART-IP, and a device that does not answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/hart_ip_server.hpp"
 #include "support/ddhost.hpp"
@@ -68,6 +74,70 @@
 // as +02:00.
 const char* const utcPattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
 const char* const localPattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
+
+const char* const csvHeader =
+    "time,local_time,meas_analog_value,meas_analog_value_unit,manu_meas_value_main,manu_meas_value_main_unit,"
+    "manu_meas_value_temperature,manu_meas_value_temperature_unit,meas_percent_range,"
+    "meas_percent_range_unit,device_status,status";
+
+// A row of the frozen device. In the CSV the values have one decimal (12.0, not 12.00 as on
+// screen), device_status is a bare integer, and the status text comes last.
+std::regex readRow() {
+    return std::regex(std::string(utcPattern) + "," + localPattern +
+                      R"(,12\.0,mA,7\.0,pH,25\.0,degC,50\.0,%,\d+,.+)");
+}
+
+// A row of a reading that address 5 did not answer. After the two times come ten commas: nine empty
+// fields (the eight value and unit columns plus device_status), then the status column with the reason.
+std::regex missedRow() {
+    return std::regex(std::string(utcPattern) + "," + localPattern +
+                      ",,,,,,,,,,not read: no answer from sim address 5 to command 0 .+");
+}
+
+// The instant that a stamp of either pattern names, in milliseconds since 1970.
+std::int64_t instantOf(const std::string& stamp) {
+    using namespace std::chrono;
+    const auto number = [&stamp](std::size_t at, std::size_t digits) { return std::stoi(stamp.substr(at, digits)); };
+    const auto date = year{number(0, 4)} / number(5, 2) / number(8, 2);
+    auto instant = sys_days{date} + hours{number(11, 2)} + minutes{number(14, 2)} + seconds{number(17, 2)} +
+                   milliseconds{number(20, 3)};
+    // Character 23 is the Z or the sign of the offset; a zone east of UTC (+) is ahead of it.
+    if (stamp[23] != 'Z') {
+        const auto offset = hours{number(24, 2)} + minutes{number(27, 2)};
+        instant -= stamp[23] == '-' ? -offset : offset;
+    }
+    return instant.time_since_epoch().count();
+}
+
+void expectSameInstant(const std::string& utc, const std::string& local) {
+    ASSERT_TRUE(std::regex_match(utc, std::regex(utcPattern))) << utc;
+    ASSERT_TRUE(std::regex_match(local, std::regex(localPattern))) << local;
+    EXPECT_EQ(instantOf(local), instantOf(utc)) << utc << " " << local;
+}
+
+// Below the header every row starts with its two times, and no row is earlier than the one above it.
+void expectTimesInOrder(const std::vector<std::string>& rows) {
+    std::int64_t previous = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::istringstream fields(rows[i]);
+        std::string utc;
+        std::string local;
+        std::getline(std::getline(fields, utc, ','), local, ',');
+        ASSERT_NO_FATAL_FAILURE(expectSameInstant(utc, local));
+        EXPECT_GE(instantOf(utc), previous) << rows[i];
+        previous = instantOf(utc);
+    }
+}
+
+// Runs ddhost with TZ set to `zone`, then puts TZ back as it was, so later tests see the host's own zone.
+support::DdhostOutcome runInZone(const char* zone, const std::vector<std::string>& arguments) {
+    const char* const current = std::getenv("TZ");
+    const auto before = current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    auto outcome = support::runDdhost(arguments);
+    EXPECT_EQ(before ? setenv("TZ", before->c_str(), 1) : unsetenv("TZ"), 0);
+    return outcome;
+}
 
 TEST(DdhostMonitor, ReadsAFrozenDeviceAndAppendsCsvRows) {
     const support::ScratchDirectory files;
@@ -98,28 +168,19 @@
     // 1 header + 3 rows from the first run + 2 from the second = 6, so the header was not written
     // again.
     ASSERT_EQ(rows.size(), 6U) << "one header, then a row per reading of both runs";
-    EXPECT_EQ(rows[0],
-              "time,local_time,meas_analog_value,meas_analog_value_unit,manu_meas_value_main,manu_meas_value_main_unit,"
-              "manu_meas_value_temperature,manu_meas_value_temperature_unit,meas_percent_range,"
-              "meas_percent_range_unit,device_status,status");
-    // In the CSV the values have one decimal (12.0, not 12.00 as on screen), device_status is a
-    // bare integer, and the status text comes last.
-    const std::regex row(std::string(utcPattern) + "," + localPattern +
-                         R"(,12\.0,mA,7\.0,pH,25\.0,degC,50\.0,%,\d+,.+)");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(rows[i], row)) << rows[i];
-    }
+    EXPECT_EQ(rows[0], csvHeader);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(rows[i], readRow())) << rows[i];
+    }
+    expectTimesInOrder(rows);
 }
 
 // --json: one object a line, every value as JSON holds it, the time in UTC and in the host's zone.
 TEST(DdhostMonitor, PrintsOneJsonObjectPerReading) {
     const FrozenServer served;
     // Two hours east of UTC (POSIX counts the other way), so that the local time differs from UTC.
-    ASSERT_EQ(setenv("TZ", "TWO-2", 1), 0);
-    // TZ is set only for this run and removed right after, so later tests see the host's own zone.
-    const auto outcome = support::runDdhost(
-        {"monitor", "--device", served.url(), "--count", "2", "--interval", "0.05", "--json", "--lang", "de"});
-    ASSERT_EQ(unsetenv("TZ"), 0);
+    const auto outcome = runInZone("TWO-2", {"monitor", "--device", served.url(), "--count", "2", "--interval", "0.05",
+                                             "--json", "--lang", "de"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto lines = linesOf(outcome.out);
     ASSERT_EQ(lines.size(), 2U) << outcome.out;
@@ -130,18 +191,29 @@
         EXPECT_EQ(reading["units"]["meas_analog_value"], "mA") << line;
         EXPECT_TRUE(reading["device_status"].is_number()) << line;
         EXPECT_TRUE(reading["status"].is_string()) << line;
-        const auto utc = reading["time"].get<std::string>();
         const auto local = reading["local_time"].get<std::string>();
-        ASSERT_TRUE(std::regex_match(utc, std::regex(utcPattern))) << utc;
-        ASSERT_TRUE(std::regex_match(local, std::regex(localPattern))) << local;
+        ASSERT_NO_FATAL_FAILURE(expectSameInstant(reading["time"].get<std::string>(), local));
         // The last six characters are the offset, "+02:00".
         EXPECT_EQ(local.substr(local.size() - 6), "+02:00") << local;
-        // Characters 11 and 12 of "YYYY-MM-DDTHH..." are the hour. The % 24 wraps the sum, so 23
-        // in UTC becomes 1 in local time; the date is not compared.
-        const auto hour = [](const std::string& stamp) { return std::stoi(stamp.substr(11, 2)); };
-        EXPECT_EQ(hour(local), (hour(utc) + 2) % 24) << utc << " " << local;
-        // substr(13, 10) is ":MM:SS.mmm", which the zone shift must not change.
-        EXPECT_EQ(local.substr(13, 10), utc.substr(13, 10)) << "minutes, seconds and milliseconds agree";
+    }
+}
+
+TEST(DdhostMonitor, LocalTimeNamesTheSameInstantAcrossDates) {
+    const FrozenServer served;
+    // +14:00 is on the next date from 10:00 UTC on, -12:00 on the previous one before 12:00 UTC: at
+    // any time of day one of them has another date than UTC.
+    const std::vector<std::pair<const char*, std::string>> zones{
+        {"EAST-14", "+14:00"}, {"HALF-5:30", "+05:30"}, {"WEST12", "-12:00"}};
+    for (const auto& [zone, offset] : zones) {
+        SCOPED_TRACE(zone);
+        const auto outcome = runInZone(zone, {"monitor", "--device", served.url(), "--count", "1", "--json"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const auto lines = linesOf(outcome.out);
+        ASSERT_EQ(lines.size(), 1U) << outcome.out;
+        const auto reading = nlohmann::json::parse(lines.front());
+        const auto local = reading["local_time"].get<std::string>();
+        ASSERT_NO_FATAL_FAILURE(expectSameInstant(reading["time"].get<std::string>(), local));
+        EXPECT_EQ(local.substr(local.size() - 6), offset) << local;
     }
 }
 
@@ -167,13 +239,11 @@
     const auto rows = linesOf(support::readWholeFile(csv));
     // 1 header + 3 readings = 4, so failed readings are not dropped.
     ASSERT_EQ(rows.size(), 4U) << support::readWholeFile(csv);
-    // After the two times come ten commas: nine empty fields (the eight value and unit columns
-    // plus device_status), then the status column with the reason.
-    const std::regex emptyRow(std::string(utcPattern) + "," + localPattern +
-                              ",,,,,,,,,,not read: no answer from sim address 5 to command 0 .+");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(rows[i], emptyRow)) << rows[i];
-    }
+    EXPECT_EQ(rows[0], csvHeader);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(rows[i], missedRow())) << rows[i];
+    }
+    expectTimesInOrder(rows);
 
     // In --json mode the values and device_status are null, and an "error" field carries the
     // reason.
@@ -190,6 +260,28 @@
     }
 }
 
+// Answered, unanswered and answered runs into one file: the gap stays between the readings.
+TEST(DdhostMonitor, KeepsTheGapOfASilentRunInTheCsvFile) {
+    const support::ScratchDirectory files;
+    const FrozenServer served;
+    const auto csv = (files / "gap.csv").string();
+    const std::vector<std::string> answered{"monitor",    "--device", served.url(), "--count", "2",
+                                            "--interval", "0.05",     "--csv",      csv};
+    EXPECT_EQ(support::runDdhost(answered).status, 0);
+    const auto silent = support::runDdhost({"monitor", "--address", "5", "--timeout", "20", "--retries", "1", "--count",
+                                            "2", "--interval", "0.05", "--csv", csv});
+    EXPECT_EQ(silent.status, 1) << silent.err;
+    EXPECT_EQ(support::runDdhost(answered).status, 0);
+    const auto rows = linesOf(support::readWholeFile(csv));
+    ASSERT_EQ(rows.size(), 7U) << "one header, then two rows per run";
+    EXPECT_EQ(rows[0], csvHeader);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const bool missed = i == 3 || i == 4;
+        EXPECT_TRUE(std::regex_match(rows[i], missed ? missedRow() : readRow())) << rows[i];
+    }
+    expectTimesInOrder(rows);
+}
+
 TEST(DdhostMonitor, RefusesBadOptions) {
     // A zero interval, a negative count and an unsupported URL scheme are each refused as usage
     // errors, with status 2.
